The user-interface fakes hide mistakes in the tests that use them. A script or answer that is queued but never used vanishes with FakeUi, a popup answer that the menu does not offer is returned anyway, and a dialog without a form, a dialog that refuses Escape and a print job without pages all pass silently. A test can then succeed without exercising what it claims to. We want a line on standard error for each of these cases, and for a wait cursor left unbalanced when FakeUi ends. Return values and recorded requests must stay as they are.

The fakes answer on behalf of a user, so a test is only as good as the fit between what it sets up and what the program asks for. At present a poor fit leaves no trace. The destructor of `FakeUi` calls `SetReportSink(previousSink_)` and `RestoreServices(previous_)` and then lets its members go, with whatever they still hold. The other places fall back to some result and carry on.

The most useful case is a script that never ran. `Script` queues a function under a template id, and a modal run looks only under its own id. Suppose a test queues a script for 205 while the program opens 204. The script's checks never execute, and the test can still pass if the rest of it expects only a cancelled dialog. Today the destructor says nothing about this. With the new code it writes `fw fakes: unused scripts for dialog template 205: 1`, which points straight at the wrong id.

The same reasoning applies to the other queues that a test fills in advance: the three-way answers, the file dialog answers and the sink's answers to questions. Anything left in them means that the program asked less often than the test assumed. `ReportUnused` takes the number left and a description, and it stays quiet for zero. That also covers a template id whose queue has been emptied but is still present in the map.

The wait cursor belongs to the same closing check, because `waitCursorDepth` returns to 0 when begins and ends balance. A positive value means that the cursor is still on, and a negative one means that it was ended more often than begun. I give the two their own wording, since they lead to different mistakes in the program, and I print the depth in both.

The closing report has to run at a sensible moment. I put it after both restoring calls in the destructor, so their order does not change and the recording sink is no longer the installed one when its answers are counted. The members of `FakeUi` are still alive there, because they are destroyed only after the destructor's body finishes. Reading them through a const reference is therefore safe.

`TrackPopupMenu` is a different kind of gap. It takes the menu as an unnamed parameter, records the point and returns `popupAnswer` without looking at the items. Take an answer of 32771 and a popup that has no such command. The present code returns 32771, although no user could pick it. The new code still returns 32771, but it also writes `fw fakes: popup answer 32771 is not in the popup`. If the item exists but its `enabled` flag is false, the line says that it is disabled instead. An answer of 0 means that nothing was chosen, so it is never checked.

I look the command up with `Menu::FindCommand`, which the menu model already offers. It probably searches nested popups as well, since the model describes its command walk as depth first, but that still has to be checked. If it looked only at the top level, an answer from a submenu would earn a false line, though the returned command would still be right.

In `RunModal` two outcomes deserve a line. When `BuildControls` fails, the run returns -1 after its id has gone into `modalRuns`, so a test that checks only the recorded ids believes that the dialog opened. The other is the final `EndDialog(IDCANCEL)`, which is reached only when the dialog is still open after Escape. The result is then `IDCANCEL`, just as if the dialog had accepted the cancel, and the refusal is lost. I report both and leave the results alone. A script that leaves the dialog open and lets Escape close it is the documented way to end a run, so that stays silent.

`CreateModeless` joins two conditions in one test, and they mean different things. A false `modelessResult` is a failure that the test asked for, and reporting it would be noise. A failed `BuildControls` is the same missing form as in the modal case. I split the test in two, with `modelessResult` still checked first, so the controls are still not built when the test has requested a failure. Both branches return false as before.

The print service has one silent case of its own. Its loop starts `currentPage` at 1 and runs while it is at most `maxPage`. With `maxPage` at 1 it draws one page. With `maxPage` at 0 the condition 1 <= 0 fails at once, nothing is drawn by `OnPrint`, and the job still returns true. I check `maxPage` just after `OnBeginPrinting`, because a job may settle its page count there. The line quotes the last entry of `jobs`, so a job called chart gives `fw fakes: "print chart" drew no page, maxPage is 0`. The entry is already recorded by the time the job runs.

I considered making these findings hard failures, by throwing or by returning an error. That would change what existing tests get: some probably provoke a missing form or a stubborn dialog on purpose, and a throw from a destructor would end the whole test program. Recording the findings in a member would let tests assert on them, but it would widen the declared interface of the fakes. Sending them to the recording sink is worse still, because tests compare its `boxes` and `questions` exactly. Standard error disturbs none of these, and it appears next to the test's own output.

All the lines go through one small `Report` function, so they share the prefix `fw fakes:` and are easy to search for. The prefix does not name `FakeUi`, because the window system and the print service are ordinary classes that a test can also construct alone. In that case the findings made during a run still appear, while the closing report depends on `FakeUi`. The file's opening comment also needs a sentence about this, since the fakes now do more than record.

A test should redirect the buffer of `std::cerr` for the lifetime of a `FakeUi` and compare the text. It should pin down the exact line for a script queued under an unused id, and an empty text when every script and answer is used and the wait cursor is balanced. It should also confirm that a popup answer missing from the menu is still returned, that `modelessResult` set to false produces no line, and that a dialog refusing Escape still yields `IDCANCEL`.

@@ -4,16 +4,62 @@
  * plays the next queued script for its template id. It then forces an end through Escape and
  * finally IDCANCEL before destroying the dialog. FakeUi installs all the fakes as the current
  * services for its lifetime, and its destructor puts back the services and report sink it
- * replaced.
+ * replaced. Where the set-up of a test does not fit what the program does, such as a script that
+ * never ran or a popup answer that the menu does not offer, the fakes write a line to standard
+ * error. Results and records are the same with or without such a line.
  */
 #include "platform/ui/Fakes.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace fw {
+
+namespace {
+
+// One line on standard error about a test whose set-up does not fit the program. It changes no
+// result and no record, so a test that provokes it on purpose still passes.
+void Report(const std::string& finding) {
+    std::cerr << "fw fakes: " << finding << '\n';
+}
+
+std::string TemplateName(UINT id) { return "dialog template " + std::to_string(id); }
+
+// Says how many queued items are left; an empty queue gets no line.
+void ReportUnused(std::size_t left, const std::string& what) {
+    if (left > 0) Report("unused " + what + ": " + std::to_string(left));
+}
+
+// Why a user could not choose the command in the popup; empty when nothing prevents it.
+std::string PopupObstacle(const Menu& popup, UINT id) {
+    const MenuItem* item = popup.FindCommand(id);
+    if (!item) return "is not in the popup";
+    if (!item->enabled) return "is disabled in the popup";
+    return {};
+}
+
+// What the test queued and the program never asked for, and a wait cursor out of balance.
+void ReportLeftovers(const FakeUi& ui) {
+    // Scripts are reported per template, because a wrong id is the likely cause.
+    for (const auto& [id, queue] : ui.windows.scripts)
+        ReportUnused(queue.size(), "scripts for " + TemplateName(id));
+    ReportUnused(ui.windows.threeWayAnswers.size(), "three-way answers");
+    ReportUnused(ui.files.answers.size(), "file dialog answers");
+    ReportUnused(ui.sink.answers.size(), "question answers");
+    const int depth = ui.windows.waitCursorDepth;
+    if (depth > 0) Report("wait cursor still on, depth " + std::to_string(depth));
+    if (depth < 0) Report("wait cursor ended more often than begun, depth " + std::to_string(depth));
+}
+
+}  // namespace
 
 int FakeWindowSystem::RunModal(Dialog& dlg) {
     modalRuns.push_back(dlg.GetTemplateId());
     // A template without a form returns -1, after the run has already been recorded.
-    if (!dlg.BuildControls(units, frameExtra, clientOffset)) return -1;
+    if (!dlg.BuildControls(units, frameExtra, clientOffset)) {
+        Report(TemplateName(dlg.GetTemplateId()) + " has no form, the modal run returns -1");
+        return -1;
+    }
     dialogHosts.push_back(std::make_unique<FakeDialogHost>());
     FakeDialogHost* host = dialogHosts.back().get();
     dlg.AttachDialogHost(host);
@@ -30,14 +76,23 @@
     // Escape goes through OnCommand so the dialog may refuse it, and EndDialog(IDCANCEL) then
     // makes sure the run ends.
     if (!dlg.IsEnded()) dlg.UserPressedEscape();
-    if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
+    if (!dlg.IsEnded()) {
+        Report(TemplateName(dlg.GetTemplateId()) + " refused Escape and is ended with IDCANCEL");
+        dlg.EndDialog(IDCANCEL);
+    }
     int result = dlg.GetResult();
     dlg.DestroyWindow();
     return result;
 }
 
 bool FakeWindowSystem::CreateModeless(Dialog& dlg, Window* parent) {
-    if (!modelessResult || !dlg.BuildControls(units, frameExtra, clientOffset)) return false;
+    // A false modelessResult is a failure that the test asked for, so only a missing form is
+    // reported.
+    if (!modelessResult) return false;
+    if (!dlg.BuildControls(units, frameExtra, clientOffset)) {
+        Report(TemplateName(dlg.GetTemplateId()) + " has no form, the modeless dialog is not created");
+        return false;
+    }
     modelessCreated.push_back(dlg.GetTemplateId());
     dialogHosts.push_back(std::make_unique<FakeDialogHost>());
     dlg.AttachDialogHost(dialogHosts.back().get());
@@ -54,8 +109,14 @@
     return true;
 }
 
-UINT FakeWindowSystem::TrackPopupMenu(const Menu&, Point screen, Window&) {
+UINT FakeWindowSystem::TrackPopupMenu(const Menu& popup, Point screen, Window&) {
     popupsAt.push_back(screen);
+    // 0 means that nothing was chosen, which any popup allows. Another answer is returned even when
+    // a user could not have chosen it.
+    if (popupAnswer != 0) {
+        const std::string obstacle = PopupObstacle(popup, popupAnswer);
+        if (!obstacle.empty()) Report("popup answer " + std::to_string(popupAnswer) + " " + obstacle);
+    }
     return popupAnswer;
 }
 
@@ -75,6 +136,9 @@
     lastInfo = info;
     lastPage = std::make_unique<RecordingCanvas>(pageSize, ppiX, ppiY);
     job.OnBeginPrinting(*lastPage, info);
+    // Checked only now, because the job may still set its page count in OnBeginPrinting.
+    if (info.maxPage < 1)
+        Report("\"" + jobs.back() + "\" drew no page, maxPage is " + std::to_string(info.maxPage));
     // Pages 1 through maxPage are drawn onto one recording canvas. The loop leaves currentPage one
     // past maxPage, so it is set back before OnEndPrinting.
     for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage) job.OnPrint(*lastPage, info);
@@ -120,6 +184,8 @@
 FakeUi::~FakeUi() {
     SetReportSink(previousSink_);
     RestoreServices(previous_);
+    // Last, when the program no longer reaches the fakes through the installed services and sink.
+    ReportLeftovers(*this);
 }
 
 }  // namespace fw
